The form session tests leave two everyday endings of a change form unchecked. No test cancels a change to an entry that still exists, so nothing pins down that the stored name survives, that the caller is told the change was cancelled and that the edit lock goes. The test where a second window is refused stops at the refusals. It never shows that the first form can still save, or that the second window may open the entry afterwards. Please cover both, and also check a change's stored result before the view step runs.

The test for a second change of an open entry ends once the delete is refused, with a check that one entry is left. At that point the session called first is still open and has done nothing but hold the lock. The test therefore proves that the lock keeps others out. It does not prove that the holder is unharmed by the refusals, or that the entry becomes available again. If close forgot to release the lock after a change, this test would still pass as it stands.

The other gap is Cancel on a change. For an insert, cancelling has to remove a pending row, while for a change it must leave an existing row exactly as it was. Those are different promises, so a test of one says little about the other. The session's interface states that cancel writes nothing, and that close releases the lock and leaves the response in the context. These are the three facts I want to pin down for a change.

Both cases need the same thing: the name as it is stored, not as it stands in a record buffer. The session works on the context's Notes buffer, so comparing s.rec() with the expected name would only show what the test itself has just typed. The view check in ChangeViewAndDelete already reads through a separate cursor, in four lines. I would rather move that read into a fixture helper, storedName, than write those lines out three more times. The helper uses EXPECT_EQ for the fetch because it returns a QString, and the ASSERT macros do not compile in a function that returns a value. If the row is missing, the fetch check fails, and the name comes back empty, so the comparison in the caller fails as well.

For the cancelled change, the entry starts as "Groceries", the form opens on it, and the buffer is set to "Typed and dropped" before cancel and close. The stored name must still be "Groceries". If cancel wrote the buffer after all, storedName would return "Typed and dropped" and the test would fail. I set ctx->response to RequestCompleted before opening, so that finding RequestCancelled afterwards shows that this session left it there and that it is not a starting value. The lock is checked both while the form is open and after close, since a check only at the end would also pass if no lock had ever been taken.

In the refusal test I let the first session finish its work: it renames the entry to "Groceries and milk", accepts and closes. The context must then report RequestCompleted, and the stored name must be the new one. Next, the other context fetches the entry again and opens a third session. The fetch matters because a change starts from whatever is in the context's buffer, and the buffer of the other context was filled before the rename. With the fetch, the third form must show "Groceries and milk"; without it, the form would probably still show "Groceries".

The third session is a new object rather than a second call to open on the refused one, because a session stands for one call of the form and has already been closed. I cancel and close it so that the test leaves no lock behind. I do not count the messages at the end, because the two refusal texts are already compared exactly and the purpose here is the handover.

In ChangeViewAndDelete the stored name is read only after the view has run. If the change wrote nothing, the failure would appear at the check meant for the view and point at the wrong form. Reading the name once before the view opens separates the two: the first check belongs to the change, and the second shows that "edited in view" did not reach the table. Both expect "Groceries and milk".

No existing expectation is weakened. The view's read keeps its fetch check inside the helper, though a failed fetch now lets the test go on instead of ending it at once. The comparison after it fails in that case too, so the test still fails. Everything else is additional checking of behaviour that the session already promises, so only the tests change.

@@ -75,6 +75,16 @@
         while (c.next() == DbOk)
             out.push_back(c.rec().sysId);
         return out;
+    }
+
+    // The entry's name as stored, read through a cursor of its own and not from the buffer a
+    // session works on. A missing row fails the check and gives an empty name.
+    QString storedName(int32_t id)
+    {
+        Cursor<NotesRecord> c(program.storage(), NotesRecord::def(), QStringLiteral("Notes"));
+        c.rec().sysId = id;
+        EXPECT_EQ(c.fetch(SysIdKey), DbOk);
+        return c.rec().nName;
     }
 
     // Counts the table's rows in plain SQL, past the cursor layer, so that pending rows show up as
@@ -157,6 +167,25 @@
     EXPECT_EQ(ids(), before);
     EXPECT_EQ(rowsIncludingPending("notes.Notes"), notesBefore);
     EXPECT_EQ(rowsIncludingPending("logfile.LogFile"), 0);
+}
+
+TEST_F(NoteFormSessionTest, CancelledChangeKeepsTheStoredEntryAndReleasesIt)
+{
+    const int32_t id = addEntry(3, q("Groceries"));
+    managers(*ctx).notes.rec().sysId = id;
+    ASSERT_EQ(managers(*ctx).notes.tryFetch(SysIdKey), DbOk);
+    // Differs from the expected response, so that the one found below is this session's.
+    ctx->response = RequestCompleted;
+    ctx->request = ChangeRecord;
+    NoteFormSession s(*ctx, {{}, 3, 0});
+    ASSERT_TRUE(s.open(window));
+    EXPECT_TRUE(isEditLocked(program, WinNoteUpdate, id));
+    s.rec().nName = q("Typed and dropped");
+    s.cancel();
+    s.close();
+    EXPECT_EQ(ctx->response, RequestCancelled);
+    EXPECT_FALSE(isEditLocked(program, WinNoteUpdate, id));
+    EXPECT_EQ(storedName(id), q("Groceries"));
 }
 
 TEST_F(NoteFormSessionTest, AFormLeftOpenByACrashIsRemovedAtTheNextStart)
@@ -229,6 +258,22 @@
     del.close();
     EXPECT_EQ(messages.last(), q("Unable to delete note/You may not delete the note from here.||Note currently being edited."));
     EXPECT_EQ(ids().size(), 1u);
+
+    // The refusals leave the first form working, and its close frees the entry for the other
+    // context, which then finds the name just stored.
+    first.rec().nName = q("Groceries and milk");
+    ASSERT_TRUE(first.accept());
+    first.close();
+    EXPECT_EQ(ctx->response, RequestCompleted);
+    EXPECT_EQ(storedName(id), q("Groceries and milk"));
+    managers(*other).notes.rec().sysId = id;
+    ASSERT_EQ(managers(*other).notes.tryFetch(SysIdKey), DbOk);
+    other->request = ChangeRecord;
+    NoteFormSession third(*other, {{}, 3, 0});
+    ASSERT_TRUE(third.open(w2));
+    EXPECT_EQ(third.rec().nName, q("Groceries and milk"));
+    third.cancel();
+    third.close();
 }
 
 TEST_F(NoteFormSessionTest, ChangeViewAndDelete)
@@ -252,6 +297,9 @@
     }
     EXPECT_EQ(ctx->response, RequestCompleted);
 
+    // Read before the view opens, so that a change that was not written fails here.
+    EXPECT_EQ(storedName(id), q("Groceries and milk"));
+
     // View changes nothing, even when the buffer was edited.
     ctx->request = ViewRecord;
     {
@@ -264,10 +312,7 @@
         EXPECT_TRUE(s.accept());
         s.close();
     }
-    Cursor<NotesRecord> c(program.storage(), NotesRecord::def(), QStringLiteral("Notes"));
-    c.rec().sysId = id;
-    ASSERT_EQ(c.fetch(SysIdKey), DbOk);
-    EXPECT_EQ(c.rec().nName, q("Groceries and milk"));
+    EXPECT_EQ(storedName(id), q("Groceries and milk"));
 
     // Delete: confirmed, with its log; no window opens.
     m.notes.rec().sysId = id;
